The storage tests hold wide entries to more than narrow ones. Only the wide test checks that an entry's text stays at its address while the list grows, although that promise covers every append. If that check ever failed, its message would print the old address as text, and that memory may already be freed. After Clear, a single short entry is added, so a refill that runs over several chunks, with narrow and wide entries in one list, goes untested. Please cover these cases and keep the present checks.

TStrings promises that chunks never grow past their first size and that an append never copies what the list already holds. For a test, that promise has two visible sides: the text reads back whole, and its address stays the same. EntriesOfEverySizeReadBackAcrossChunkEnds checks only the first side. It keeps the texts in expected and compares each View with them. The test for wide entries also keeps where, a vector of the addresses taken right after each AddWide, and compares those at the end.

The narrow test therefore misses a whole kind of regression. Take entry 4, whose size is 256 plus 0, so its text is a '4' followed by 255 times 'e'. Suppose Add let a chunk's string reallocate while a later entry was appended. The new buffer would hold the same 256 characters, View(4) would return them, and the present comparison would pass. With the address noted right after Add, the final check finds a different pointer and reports that entry 4 moved.

The address check in the wide test has a flaw of its own. Both operands of its ASSERT_EQ are const char*, and googletest prints such a pointer together with the C string it points to. The check fails exactly when a chunk has moved, and then where[i] probably points into freed memory. The message meant to explain the failure could crash the test or print garbage. Even without a move, the texts in a chunk lie back to back, so printing does not stop at the end of the entry. Comparing both sides as const void* keeps the same condition and prints only the addresses.

I could copy the where vector into the narrow test, but a third copy would then be needed for the refill after Clear, each with the same pair of assertions. Instead, I put the bookkeeping into a small struct, Record. Its Note stores the text together with the address of the list's last entry, and its Check compares the count, every text and every address. The index returned by Add and AddWide stays asserted in the tests themselves, because a wrong index should still end the test at that point, before anything is noted for that entry.

One consequence of moving assertions into Check is that a fatal failure there returns from Check and not from the test. In the narrow test Check is the last statement, so nothing changes. In the wide test, the loop goes on to the next locale after a failed Check, where today the first mismatch ends the test. The test still fails, and SCOPED_TRACE names the locale, so I accept that and even find the extra information useful. The wide test also gains the count comparison, which must hold because every returned index has already been asserted.

The third gap is in ClearAndAssignStartOver. After its Clear, the test adds only "after clear", reads it back and goes on to Assign. That proves that the first position is right again, but not that chunks started later in a cleared list are sound. It also means that Assign only ever replaces a list of one entry. I clear once more and refill with 30000 entries of 0 to 96 characters, about 1.4 million bytes in all. The sizes in the narrow test treat (1u << 20) + 1 as bigger than any chunk, so this total has to run past at least one chunk end.

The refill uses Add for even indices and AddWide for odd ones. Both append to the same chunks, but they probably ask for different room, since AddWide has to reserve for the longest conversion before it writes. No present test mixes them in one list. Entry 31, for example, is a '1' followed by 30 times 'f' and goes in through AddWide, right behind entry 30 from Add. Entry 97 has size 0 and is an empty wide text, while entry 0 is an empty narrow one.

The characters that Entry produces are digits and lower-case letters, so widening them one by one gives correct UTF-16, and they convert back to the same bytes in the code pages these tests use. The refill therefore needs no LocaleScope and can use the narrow text as its expectation.

Addresses are only comparable while the list grows. Clear may release or reuse chunks, so the refill gets a Record of its own, and Check runs before Assign. The existing expectations after Assign stay as they are, but they now hold after 30000 entries have been replaced: the count must be 3, and the first entry must read "x".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/stdctrls.h"
@@ -17,20 +18,39 @@
   return s;
 }
 
+// What a test has added to a list: each text, and the address it had right after it was added.
+struct Record {
+  void Note(const TStrings& items, const std::string& text) {
+    texts.push_back(text);
+    where.push_back(items.View(items.Count() - 1).data());
+  }
+  // Every entry reads back whole and has not moved: an append copies nothing the list holds.
+  void Check(const TStrings& items) const {
+    ASSERT_EQ(items.Count(), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string_view view = items.View(static_cast<int>(i));
+      ASSERT_EQ(view, texts[i]) << "entry " << i;
+      // As void pointers, so that a failure prints the addresses and does not read the old one.
+      ASSERT_EQ(static_cast<const void*>(view.data()), where[i]) << "entry " << i << " moved";
+    }
+  }
+
+  std::vector<std::string> texts;
+  std::vector<const void*> where;
+};
+
 TEST(TStringsStorage, EntriesOfEverySizeReadBackAcrossChunkEnds) {
   // Sizes that land exactly on, just under and just over chunk ends, empty ones among them, and
   // entries bigger than any chunk.
   const std::size_t sizes[] = {0, 1, 30, 255, 256, 257, 4095, 0, 70000, (1u << 20) + 1, 0, 30};
   TStrings items;
-  std::vector<std::string> expected;
+  Record record;
   for (std::size_t i = 0; i < 240; ++i) {
-    expected.push_back(Entry(i, sizes[i % std::size(sizes)] + (i / std::size(sizes)) % 3));
-    ASSERT_EQ(items.Add(expected.back()), static_cast<int>(i));
+    const std::string text = Entry(i, sizes[i % std::size(sizes)] + (i / std::size(sizes)) % 3);
+    ASSERT_EQ(items.Add(text), static_cast<int>(i));
+    record.Note(items, text);
   }
-  ASSERT_EQ(items.Count(), static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(items.View(static_cast<int>(i)), expected[i]) << "entry " << i;
-  }
+  record.Check(items);
 }
 
 // Wide entries are converted straight into the chunks: in each code page, entries whose text
@@ -44,20 +64,15 @@
     if (!scope.ok()) continue;
     SCOPED_TRACE(locale);
     TStrings items;
-    std::vector<std::string> expected;
-    std::vector<const char*> where;
+    Record record;
     for (std::size_t i = 0; i < 600; ++i) {
       std::u16string wide;
       for (std::size_t k = 0; k < i % 97; ++k) wide += pieces[(i + k) % std::size(pieces)];
       if (i % 10 == 0) wide += std::u16string(u"a\0b", 3);
-      expected.push_back(WideToAnsi(wide));
       ASSERT_EQ(items.AddWide(wide), static_cast<int>(i));
-      where.push_back(items.View(static_cast<int>(i)).data());
+      record.Note(items, WideToAnsi(wide));
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(items.View(static_cast<int>(i)), expected[i]) << "entry " << i;
-      ASSERT_EQ(items.View(static_cast<int>(i)).data(), where[i]) << "entry " << i << " moved";
-    }
+    record.Check(items);
   }
 }
 
@@ -68,6 +83,16 @@
   EXPECT_EQ(items.Count(), 0);
   items.Add("after clear");
   EXPECT_EQ(items.Strings(0), "after clear");
+  // Refilled across chunk ends, narrow and wide entries in turn: both go into the same chunks.
+  items.Clear();
+  Record refill;
+  for (std::size_t i = 0; i < 30000; ++i) {
+    const std::string text = Entry(i, i % 97);
+    const std::u16string wide(text.begin(), text.end());
+    ASSERT_EQ(i % 2 == 0 ? items.Add(text) : items.AddWide(wide), static_cast<int>(i));
+    refill.Note(items, text);
+  }
+  refill.Check(items);
   items.Assign({"x", "", std::string(300, 'y')});
   ASSERT_EQ(items.Count(), 3);
   EXPECT_EQ(items.Strings(0), "x");
